The first-start test is meant to show that a new user without internet lands on the application. However, it puts cached home feeds of an earlier run into the home before starting the program, and a real first start has no such feeds. So a home with nothing in it goes untested, although that is what a new user has.

Please cover that start too: the application must come up, no setup card may appear, and the first painted frame must show the rail logo and the top bar's update log button. The existing start with cached feeds keeps its checks. The X display should also be closed when a check stops the test early.

The test is called `FirstStart`, and its opening comment speaks of a machine without internet. Yet before the program runs, it creates `cache/velmora-anime` in the temporary home and writes `anilist_home.json` with one trending show, "Dawn of the Lanterns". The comment at that place calls this the home feeds of an earlier run. A user who starts the program for the first time has had no earlier run, so the situation in the test's name is not quite the one it sets up.

The seeding has a good reason. The last part of the test counts white pixels to show that the hero title is already in the first frame, and that needs a show to display. So I cannot simply drop the file, because the check would have nothing to look at. I need two starts: one with the cached feeds, which keeps the hero check, and one with an empty home, which checks what does not depend on feeds.

What does not depend on feeds is already separated in the assertions. The exit status, the application having started, and the absence of "Loader offline" and "First-time setup" in the log all concern which path the program takes. The two `red_in` checks concern the shell: the rail logo in the top left corner, and the update log button in the top bar. None of these mentions the trending show, so I expect them to hold for an empty home as well. The hero text is the one check that rests on the seeded file, so it stays with the cached start.

The obstacle is the shape of the present code. The X server, the display connection, the start loop, the log checks, the screenshot and the pixel checks all sit in one test body. A second case written the same way would copy nearly all of it, and the two copies would drift apart. Therefore I turn `FirstStart` into a fixture. Because the fixture carries the same name, the existing test can keep its full name `FirstStart.OpensOnHomeWithoutInternet`, so a filter that selects it still works.

`SetUp` takes over the checks for Xvfb and the FFmpeg libraries, starts the X server and opens the display. Skipping from `SetUp` works in GoogleTest: the body of the test does not run and the test is reported as skipped, just as it is today. `ChildProcess` cannot be copied and its constructor starts the server at once, so the fixture holds it in a `std::optional` and fills that only after both skip checks have passed. A machine without Xvfb thus never tries to start it.

Each test gets an X server of its own this way. I could share one server for the whole suite, but the existing comment explains why the test avoids a shared display: the grab reads whatever is on top, so another window could cover the program's. One server per test keeps that guarantee without any reasoning about whether the previous program's window is already gone, and the cost is one more Xvfb start.

The fixture also settles a smaller problem. At present `XCloseDisplay(display)` stands as a plain statement near the end, after the exit status check, and any fatal stop before it leaves the connection open. In `TearDown` it runs whether the body ends normally or a fatal assertion stops it. GoogleTest calls `TearDown` after a skip or a failed `SetUp` too, so it must accept a display that was never opened. That is why `display` starts as `nullptr` and is closed only when it is set. The server ends afterwards, when the fixture's members are destroyed, so the connection closes while the server is still there.

The start itself becomes `start`, which takes a small enumeration, `Feeds::kNone` or `Feeds::kCached`. I prefer this to a `bool`, because `start(Feeds::kNone)` says at the call what is different, while `start(false)` does not. The seeding stays inside the loop, which makes a new temporary home in each round. A repeated start therefore gets the same kind of home as the round before it, with or without feeds.

Two inputs show the difference. With `Feeds::kCached`, the home holds `cache/velmora-anime/anilist_home.json` with the one trending show before the program runs, which is exactly what the present lines write each time. With `Feeds::kNone`, neither the folder nor the file is created, so the program finds a freshly made temporary folder. The present lines have no way to reach that second state, since they write the file unconditionally.

I considered a parameterised test over the two kinds of home. It would change the existing test's name, and the hero check would need a condition inside the shared body so that it runs for one value only. Two plain tests that call the same helpers read more clearly, and each name states what it expects.

The helpers contain fatal assertions, and in GoogleTest a fatal assertion returns only from the function it stands in. If `start` stopped because no frame was captured, a test that carried on would then read an empty `shot`. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the pixel checks run only when there is a picture. An ordinary `EXPECT` failure inside `start`, such as a bad exit status, still lets the test go on to the screenshot, as happens today.

The second helper, `expect_shell`, saves the frame and then makes the two `red_in` checks. It takes the picture's file name, because both tests write into the same `screens` folder and one would otherwise overwrite the other's image. The cached start keeps `first_start_home.png`, and the empty home gets `first_start_no_feeds.png`. Saving comes before the checks, so the picture is there to look at when the logo or the button is missing.

For the empty home I deliberately assert nothing about the middle of the page. Without feeds the program probably shows a placeholder or a message there, but that is not something these checks establish, and pinning its colours would be guesswork. What the case must pin down is that an absent cache neither leads to the setup card nor delays the rail and the top bar past the first painted frame.

Some small things follow. The opening comment should say that two homes are tried, since it now describes both tests. The signatures use `std::string`, so I include `<string>` directly rather than relying on another header. What still has to be checked is the time limit the test runner gives this program, because a full run now starts the application twice. If each test is registered on its own, that probably makes no difference.

@@ -2,7 +2,9 @@
 // system and the shader packs the program carries make the video runtime present, so the window
 // opens on the application (the Home page), not on the first-time setup card, and the failed
 // update check is only noted in the log; its first painted frame already shows the shell. Every
-// outside request goes to a closed loopback port.
+// outside request goes to a closed loopback port. Two homes are tried: one with nothing in it, as
+// a new user has it, and one holding the home feeds of an earlier run, which the first frame then
+// already shows.
 
 #include "gui/child_process.hpp"
 #include "support/child_process.hpp"
@@ -22,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "gui/window_shot.hpp"
@@ -35,25 +38,54 @@
 using testing::Shot;
 using testing::window_of;
 
-TEST(FirstStart, OpensOnHomeWithoutInternet) {
+// The home feeds the program finds in its cache folder when it starts.
+enum class Feeds { kNone, kCached };
+
+// Starts of the program on an X server of the test's own: on the shared one another test's window
+// may cover the program's, and the grab reads what is on top.
+class FirstStart : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  // Starts the program in a fresh home with these feeds, ends it once the application runs and
+  // leaves its first painted frame in `shot`. Fails when the setup card came up or the program
+  // did not end cleanly.
+  void start(Feeds feeds);
+  // Saves `shot` under the name `picture` in the build folder's "screens", then checks that it
+  // shows the rail and the top bar.
+  void expect_shell(const std::string& picture) const;
+
+  std::optional<test_support::ChildProcess> xvfb;
+  std::string display_name;
+  Display* display = nullptr;
+  std::optional<Shot> shot;
+};
+
+void FirstStart::SetUp() {
   if (!fs::exists("/usr/bin/Xvfb")) GTEST_SKIP() << "no Xvfb";
   if (!ffmpeg_runtime_present()) GTEST_SKIP() << "this machine has no FFmpeg the player could load";
-  // An X server of the test's own: on the shared one another test's window may cover the program's,
-  // and the grab reads what is on top.
-  test_support::ChildProcess xvfb({"/usr/bin/Xvfb", "-displayfd", "1", "-nolisten", "tcp", "-noreset", "-screen", "0", "1920x1080x24"});
-  const auto number = xvfb.read_line(20s);
+  xvfb.emplace(std::vector<std::string>{"/usr/bin/Xvfb", "-displayfd", "1", "-nolisten", "tcp", "-noreset", "-screen", "0",
+                                        "1920x1080x24"});
+  const auto number = xvfb->read_line(20s);
   ASSERT_TRUE(number && !number->empty()) << "Xvfb did not start";
-  const std::string display_name = ":" + *number;
+  display_name = ":" + *number;
   // A window that goes away while it is looked at is skipped by its failed call; Xlib's own
   // handler would end the test there.
   XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-  Display* display = XOpenDisplay(display_name.c_str());
+  display = XOpenDisplay(display_name.c_str());
   ASSERT_NE(display, nullptr);
+}
 
+// Also runs after a skip or a failed SetUp, when no display is open.
+void FirstStart::TearDown() {
+  if (display != nullptr) XCloseDisplay(display);
+}
+
+void FirstStart::start(Feeds feeds) {
   // A start whose only fault was the sanitizer's own crash in its leak check at exit starts once
   // more, from a fresh home.
   std::optional<test_support::TempDir> home_dir;
-  std::optional<Shot> shot;
   std::string log;
   bool started = false;
   std::optional<int> status;
@@ -61,13 +93,15 @@
   for (bool first = true;; first = false) {
     home_dir.emplace("velmora-first-start");
     const fs::path home = home_dir->path;
-    // The home feeds of an earlier run, which the application shows before fetching new ones.
-    fs::create_directories(home / "cache" / "velmora-anime");
-    std::ofstream(home / "cache" / "velmora-anime" / "anilist_home.json")
-        << R"({"trending":[{"id":1,"id_mal":null,"title":{"romaji":null,"english":"Dawn of the Lanterns","native":null},)"
-           R"("cover_image":null,"banner_image":null,"description":null,"episodes":12,"status":"RELEASING",)"
-           R"("average_score":80,"genres":[],"next_airing":null,"synonyms":[],"season":null,"season_year":null,)"
-           R"("format":"TV"}],"seasonal":[],"airing":[]})";
+    if (feeds == Feeds::kCached) {
+      // The home feeds of an earlier run, which the application shows before fetching new ones.
+      fs::create_directories(home / "cache" / "velmora-anime");
+      std::ofstream(home / "cache" / "velmora-anime" / "anilist_home.json")
+          << R"({"trending":[{"id":1,"id_mal":null,"title":{"romaji":null,"english":"Dawn of the Lanterns","native":null},)"
+             R"("cover_image":null,"banner_image":null,"description":null,"episodes":12,"status":"RELEASING",)"
+             R"("average_score":80,"genres":[],"next_airing":null,"synonyms":[],"season":null,"season_year":null,)"
+             R"("format":"TV"}],"seasonal":[],"airing":[]})";
+    }
     std::vector<std::string> env = testing::program_env(home);
     for (auto& e : env)
       if (e.starts_with("DISPLAY=")) e = "DISPLAY=" + display_name;
@@ -106,15 +140,16 @@
     break;
   }
   EXPECT_EQ(status, std::optional<int>(0)) << stderr_text;
-  XCloseDisplay(display);
   ASSERT_TRUE(started) << log << stderr_text;
   EXPECT_EQ(log.find("Loader offline"), std::string::npos) << log;
   EXPECT_EQ(log.find("First-time setup"), std::string::npos) << log;
   ASSERT_TRUE(shot.has_value());
+}
 
+void FirstStart::expect_shell(const std::string& picture) const {
   const fs::path screens = testing::binary_dir() / "screens";
   fs::create_directories(screens);
-  EXPECT_NE(stbi_write_png((screens / "first_start_home.png").c_str(), shot->w, shot->h, 4, shot->rgba.data(), shot->w * 4), 0);
+  EXPECT_NE(stbi_write_png((screens / picture).c_str(), shot->w, shot->h, 4, shot->rgba.data(), shot->w * 4), 0);
   // The rail starts with the program's red logo tile in the top left corner, and the top bar right
   // of the rail holds the update log's button with its red outline (a new user has not seen the
   // notes); the setup card sits in the middle of an empty panel.
@@ -128,6 +163,18 @@
   };
   EXPECT_TRUE(red_in(0, 80, 80)) << "no rail logo in the top left corner: the shell is not on screen";
   EXPECT_TRUE(red_in(240, shot->w, 70)) << "no update log button in the top bar: the first frame lacks the top bar";
+}
+
+// A new user's home holds no feeds, and the closed port gives none: the application opens all the
+// same, and its first frame has the rail and the top bar.
+TEST_F(FirstStart, OpensOnTheShellWithoutCachedFeeds) {
+  ASSERT_NO_FATAL_FAILURE(start(Feeds::kNone));
+  expect_shell("first_start_no_feeds.png");
+}
+
+TEST_F(FirstStart, OpensOnHomeWithoutInternet) {
+  ASSERT_NO_FATAL_FAILURE(start(Feeds::kCached));
+  expect_shell("first_start_home.png");
   // The application is built before the first frame: Home already shows the cached trending show,
   // its title in white on the hero, not an empty page waiting for the application.
   int white = 0;
